The play log tests say they check the log from both ends, but the reading end is thin. Nothing written by the game's own writer is read back as records, and no test covers how the reader treats a damaged line between good rows. A row could therefore be written and read back differently without a test failing. Please cover both cases, including two runs appended to one log. The expected row is also worked out only in the per-test setup, which Qt Test runs after a data table is built, so tables cannot rely on it when a test runs alone.

The opening comment says that the play log is checked from both ends, but then gives the reading end one test, the last, which writes a log by hand and reads it back. The loop at the end of that test compares row.killTime with 4. Neither the comment nor the slot list names a test in which GameLog::Writer produces the text and GameLogReader consumes it.

That matters because the two sides agree only through the text of a row. If the writer and the reader ordered the 225 counts differently, hand-made input judged by its kill time would not show it, since a sum does not depend on order. What I want to pin down is that a record goes out through the writer and comes back with the same counts in the same cells and the same kill time.

The second gap is damaged input. The reader's contract is that a line which is not a row is named as file, line number and reason, and that reading goes on with the next line. An earlier run can leave a cut-off row in the log, which is exactly such a line, so this is an ordinary condition for a play log. The test should show that the good rows on both sides of the bad line survive and that the reported line number is right.

While planning a data table for those bad lines, I run into a problem in the setup. init() works out expectedRow after it has built the records. Qt Test calls a _data function before it calls init() for that test's first data row. In a full run an earlier test has already filled expectedRow, so a table gets the right text by luck of order. When a single test is selected on the command line, the string is still empty while its table is being built.

Take a table entry that drops the first count with expectedRow.mid(2). Under the present setup, with that test run alone, the expression gives an empty string. The line written to the log would then be blank, the reader skips blank lines, and the check for one reported problem would fail for a reason unrelated to the reader. With the row prepared beforehand, the same expression gives a row with 224 counts, which is the case I mean to test.

The cure is to work out the expected texts in initTestCase(), which Qt Test runs once before any test function or table. Nothing in the expected row depends on the record objects: it is arithmetic done by hand, with the literals 4, 2, 0.527369 and so on. init() keeps the part that must be fresh each time, namely the two Scenario objects and the set, because tests add visits to newest. Rebuilding the row in each table function would also work, but it would repeat the constants and leave the trap open for the next table.

I also keep the counts as numbers, in expectedCounts, and build the text from them. The reader returns a QList<int>, so the test can compare it directly without parsing the text again in the test. The positions stay as they are: index 1 holds 2, index 39 holds 1 and index 210 holds 1, and the rest are 0. The joined text therefore remains the same.

For the round trip I imitate two runs of the game. Each pass opens the file anew with openLog(), makes a Writer, and writes a header and one row. Reusing one Writer for both headers would be shorter, but it would not resemble a program that starts twice. After the first row I add a visit to (7, 7), so the second row differs from the first and a reader that returned the same row twice would be caught.

The expected figures follow from the layout. The headers stand on lines 1 and 3 and the rows on lines 2 and 4, so headersAbove is 1 for the first row and 2 for the second. The kill times are 4 and 5. I take each record's visitCountsText() just before the next visit changes it, and compare it with the text of the record that recordOf() builds. I also check that this record belongs to the parent passed in, because that is how it gets deleted.

For damaged lines I put the bad line on line 3, between two good rows under a header. The cases are a line cut off within the counts, a row one count short, a row one figure short, a figure that is not a number, a kill time that disagrees with the counts, and a line twice as long as maximumLineBytes. Each breaks a rule that the reader's interface states, so the expectations do not rest on how the parser happens to be built.

Some of these cases need care to break one rule only. Dropping the first two characters removes a count of 0, so the remaining counts still add up to 4 and only their number is wrong. Replacing ";4;" with ";5;" touches the kill time alone, because that text occurs once in the row. For the overlong line I use twice the limit rather than one byte more, since the exact boundary is not what this test is about.

For the result I require that read() succeeds, that the rows come from lines 2 and 4, and that exactly one problem starts with the file name followed by ":3: ". I do not compare the reason itself. Its wording is meant for people and can improve without the log changing, whereas the file and line number are the promised form. If the check fails, the problem text is printed, so the reason is still there to look at.

The new table needs a log written from given bytes, and two tests already do that inline. One of them compares the number of bytes written, while the last-run test calls file.write() and ignores the result. I put this into one small helper that opens, writes, compares the length and flushes, and let both existing tests use it. No check is lost, because the open and the byte count are still verified, and the last-run test now also fails at the write if the write goes wrong.

The comments have to follow. The opening comment must no longer say that init() rebuilds the expected row, and it should describe several reading tests instead of one. The declaration of initTestCase() should state why the expected texts belong there, because the order of _data and init() is easy to forget. The tests to watch are those that use expectedRow, which must give the same results as before, and the new table should be run both alone and with the whole class.

@@ -1,10 +1,10 @@
 /*
  * Checks the play log from both ends. A GameLog::Writer appends a header and rows to a file opened
  * as the game opens it, and the bytes on disk, read through a second handle, are compared with a
- * row worked out by hand. init() rebuilds two records and that expected row before each test, and
- * the tests vary what the file does: take everything, refuse each write, run full in the middle of
- * a row, or start with an earlier run's text. The last test goes the other way, writing a log by
- * hand and reading it back with GameLogReader.
+ * row worked out by hand in initTestCase(). init() rebuilds two records before each test, and the
+ * tests vary what the file does: take everything, refuse each write, run full in the middle of a
+ * row, or start with an earlier run's text. The last tests go the other way: they read logs back
+ * with GameLogReader, some written by hand and one by the Writer itself.
  */
 #include <QtTest>
 #include <memory>
@@ -29,6 +29,9 @@
 {
     Q_OBJECT
 private slots:
+    // Works out the expected texts, once. Qt Test calls a _data function before init(), so a table
+    // can use only what is ready here.
+    void initTestCase();
     // Qt Test calls this before each test function and again before each data row, so visits that
     // one test adds to newest do not reach the next.
     void init();
@@ -41,6 +44,9 @@
     void headerStartsItsOwnLine();
     void lastRunIsTheRowsUnderTheLastHeader_data();
     void lastRunIsTheRowsUnderTheLastHeader();
+    void writtenRowsReadBackAsTheirRecords();
+    void linesThatAreNoRowsAreNamed_data();
+    void linesThatAreNoRowsAreNamed();
 
 private:
     // An earlier record that the guard never moved in, then the newest:
@@ -53,6 +59,8 @@
     // What GameLog::row() gives for newest measured against set, without the line end. A further
     // visit to newest makes it stale.
     QString expectedRow;
+    // The visit counts that expectedRow begins with, in the log's order.
+    QList<int> expectedCounts;
 };
 
 namespace {
@@ -70,7 +78,32 @@
     return file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
 }
 
+// A log made by hand, byte for byte.
+bool writeLog(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    // The flush brings out a failure that the buffered write alone would not show.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
+
+void tst_GameLog::initTestCase()
+{
+    // One count for each of the 15 * 15 cells, with (x, y) at x * 15 + y: the visit to (2, 9)
+    // lands at index 39.
+    expectedCounts.fill(0, 225);
+    expectedCounts[0 * 15 + 1] = 2;
+    expectedCounts[2 * 15 + 9] = 1;
+    expectedCounts[14 * 15 + 0] = 1;
+    QStringList counts;
+    for (int count : expectedCounts)
+        counts << QString::number(count);
+    // Kill time 4; over the kill times 0 and 4: average 2, interest
+    // (0.5 + 1/sqrt(2) + 0.375) / 3, challenge 0.5, behaviour 1/sqrt(2),
+    // spatial (0 + 0.75) / 2, maximum deviation 2 sqrt(2), deviation 2.
+    expectedRow = counts.join(':') + ";4;2;0.527369;0.5;0.707107;0.375;2.82843;2";
+}
 
 void tst_GameLog::init()
 {
@@ -88,17 +121,6 @@
     newest->visit(0, 1);
     newest->visit(14, 0);
     set->addScenario(newest);
-
-    // One count for each of the 15 * 15 cells, with (x, y) at x * 15 + y: the visit to (2, 9)
-    // lands at index 39.
-    QStringList counts(225, "0");
-    counts[0 * 15 + 1] = "2";
-    counts[2 * 15 + 9] = "1";
-    counts[14 * 15 + 0] = "1";
-    // Kill time 4; over the kill times 0 and 4: average 2, interest
-    // (0.5 + 1/sqrt(2) + 0.375) / 3, challenge 0.5, behaviour 1/sqrt(2),
-    // spatial (0 + 0.75) / 2, maximum deviation 2 sqrt(2), deviation 2.
-    expectedRow = counts.join(':') + ";4;2;0.527369;0.5;0.707107;0.375;2.82843;2";
 }
 
 void tst_GameLog::headerAndRowsAreAppended()
@@ -247,11 +269,8 @@
     const QString fileName = dir.filePath("log.txt");
     // An empty array stands for a log that does not exist yet, so no file is made and the writer's
     // own open creates it.
-    if (!earlier.isEmpty()) {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(earlier), qint64(earlier.size()));
-    }
+    if (!earlier.isEmpty())
+        QVERIFY(writeLog(fileName, earlier));
     QFile log(fileName);
     QVERIFY(openLog(&log));
     GameLog::Writer writer(&log);
@@ -287,10 +306,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fileName = dir.filePath("log.txt");
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((lines.join('\n') + '\n').toUtf8());
-    file.close();
+    QVERIFY(writeLog(fileName, (lines.join('\n') + '\n').toUtf8()));
 
     QList<GameLogReader::Row> rows;
     QStringList problems;
@@ -307,5 +323,81 @@
         QCOMPARE(row.killTime, 4);
 }
 
+// Both ends together: two runs append to one log, and the reader gives back
+// the records that they held.
+void tst_GameLog::writtenRowsReadBackAsTheirRecords()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("log.txt");
+    QStringList written;
+    for (int run = 1; run <= 2; ++run) {
+        // Opened anew each time, as by a program that starts again.
+        QFile log(fileName);
+        QVERIFY(openLog(&log));
+        GameLog::Writer writer(&log);
+        QVERIFY(writer.writeHeader());
+        QVERIFY(writer.appendRow(newest, set.get()));
+        written << newest->visitCountsText();
+        // Makes the second run's row differ from the first.
+        newest->visit(7, 7);
+    }
+
+    QList<GameLogReader::Row> rows;
+    QStringList problems;
+    QString error;
+    QVERIFY2(GameLogReader::read(fileName, &rows, &problems, &error), qPrintable(error));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(rows.size(), written.size());
+    QCOMPARE(rows.at(0).counts, expectedCounts);
+    QObject records;
+    for (int run = 0; run < rows.size(); ++run) {
+        const GameLogReader::Row &row = rows.at(run);
+        // Headers on lines 1 and 3, rows on lines 2 and 4.
+        QCOMPARE(row.line, 2 * run + 2);
+        QCOMPARE(row.headersAbove, run + 1);
+        QCOMPARE(row.killTime, run + 4);
+        Scenario *record = GameLogReader::recordOf(row, &records);
+        QVERIFY(record->parent() == &records);
+        QCOMPARE(record->visitCountsText(), written.at(run));
+        QCOMPARE(record->getKillTime(), row.killTime);
+    }
+}
+
+void tst_GameLog::linesThatAreNoRowsAreNamed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("cut off in the counts") << QString("0:0:0:1:2");
+    // The count left out is a 0, so the others still add up to the kill time.
+    QTest::newRow("a count short") << expectedRow.mid(2);
+    QTest::newRow("a figure short") << expectedRow.left(expectedRow.lastIndexOf(';'));
+    QTest::newRow("a figure that is no number") << QString(expectedRow + "x");
+    QTest::newRow("a kill time unlike the counts") << QString(expectedRow).replace(";4;", ";5;");
+    QTest::newRow("longer than any row") << QString(2 * GameLogReader::maximumLineBytes, QChar('0'));
+}
+
+// One bad line between two good rows costs neither of them.
+void tst_GameLog::linesThatAreNoRowsAreNamed()
+{
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("log.txt");
+    const QByteArray row = expectedRow.toUtf8() + '\n';
+    QVERIFY(writeLog(fileName, headerLine + row + line.toUtf8() + '\n' + row));
+
+    QList<GameLogReader::Row> rows;
+    QStringList problems;
+    QString error;
+    QVERIFY2(GameLogReader::read(fileName, &rows, &problems, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).line, 2);
+    QCOMPARE(rows.at(1).line, 4);
+    QCOMPARE(rows.at(1).counts, expectedCounts);
+    // The reason after the line number is for people; its wording is left open.
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.at(0).startsWith(fileName + ":3: "), qPrintable(problems.at(0)));
+}
+
 QTEST_GUILESS_MAIN(tst_GameLog)
 #include "tst_gamelog.moc"
